The button look tests rely on golden images to show that each button is in the state its picture is meant to capture. Only a few buttons are also checked directly, so a failed comparison does not say whether the state or the drawing is wrong. Every picture should come with a direct check of the look and state of every button in it, naming the button that is wrong. Cases that need no image are also wanted: grouped buttons, the default button as the focus moves, releasing Space, the mouse moving between hot-track buttons, and themes combined with hot-track and ThemeAware.

Expect takes only an image name. It pumps the queue, updates the windows and hands the panel to ExpectGolden. The picture is therefore the main evidence that the buttons reached the states the test arranged. The direct assertions next to the pictures are few: ShownDown for the held button, Focused for the held menu button, MouseOver for the hovered one, Active for the default one, ThemedLook for one themed button.

That leaves two weaknesses. When a comparison fails, nothing tells me whether a button was in the wrong state or was in the right state and drawn wrongly. The second is worse: if a golden image is ever regenerated while a state is wrong, the new image records the mistake and the test passes again. Golden images are probably regenerated after any deliberate drawing change, so this is a realistic way to lose coverage.

I want each picture to arrive with a statement of what it shows. The simplest way to enforce that is to make the statement a required parameter of Expect, so a later test cannot add a picture without it. A separate call before each picture would also work, but it is easily forgotten, and the present spread of single assertions shows how uneven that becomes.

The statement is one short text per button, in the order the buttons are added: the look, the face, and whether the button is focused or active. I prefer text over a struct of booleans because the lists read like a caption for the image and a mismatch prints something legible. With "classic down" expected and "classic up" found, the cause is obvious. The failure message also carries the button's index and caption, which covers the kind buttons that are added with an empty caption.

Add records every button it creates, and the check walks that record. Walking the panel's child controls is the alternative, but then the expected order would rest on how the parent orders its children. A list kept by the fixture depends on nothing but the test itself. The number of expected texts is asserted first, so a forgotten button is a failure and the loop cannot run past either list.

The face is a single word chosen by precedence: disabled, then pressed, then down, then hot, then up. Pressed comes from ShownDown, which means the mouse or Space is holding the button, while down comes from Down, the grouped toggle. Keeping them apart matters because LooksPressed merges the two, and the pictures contain both kinds.

Two things are deliberately not reported. In the classic look the text does not mention the mouse, because the classic tests never place it and a pointer left over a button would make the check depend on earlier input. For a focused button the text says "focused" without consulting Active. Whether a focused button also counts as active is probably so, but these tests have no need to settle it.

Take the pressed button in ClassicPressedAndFocused. At present the test asserts ShownDown and then compares bn_classic_pressed.png; nothing directly says that the button has the focus or that "Other" is up. With the states attached, the first button must read "classic pressed focused" and the second "classic up". If Space reached the button but the focus did not stay there, the message would show "classic pressed" against "classic pressed focused" without anyone opening the image.

The hot-track picture gains more. Its seven buttons should read hot, pressed and focused, up, disabled, down, up and up, all with the "hot-track" prefix. The sixth is the Default button, and it must not say "active" because another button holds the focus. In the ring picture the same kind of button must read "hot-track up active", since the focus is in the edit box. Today only that second half is asserted.

Once states can be checked without an image, transitions become cheap to cover, and a still picture cannot show them. Releasing Space after the pressed picture should leave "classic up focused". Moving the mouse from one hot-track button to the next should make the first plain again. The default button should lose its active mark when another button takes the focus and regain it when the edit box does. For that last case FocusElsewhere has to return the edit box, which existing calls can ignore.

Grouping deserves its own case because the classic picture relies on it but shows only the end result. SetDown on a button without a group is ignored, setting a second button down raises the first, and the button that is down stays down unless AllowAllUp is set. A button in another group must not move during any of this. That is the documented behaviour of Down and AllowAllUp, so the expectations follow from it.

The themed picture has no button with hot-track on and none with ThemeAware off, so the order of precedence between the looks goes untested there. HotTrackLook is defined as not themed and FHotTrack, and ThemedLook needs both visual styles and ThemeAware. With the stand-in library in place, a hot-track button must therefore read "themed", and a hot-track button that is not ThemeAware must read "hot-track". The new case also switches ThemeAware on shown buttons and then puts the platform's library back.

Restoring the library needs care, because it is shared by the whole program. The size assertion inside the helper ends only the helper, so both themed tests still reach the swap back to PlatformVisualStyleLibrary even after a mismatch. After the swap, ThemedStates now checks all five buttons and not only the plain one. The hovered button then reads "classic up" and the Default button "classic up active".

Order inside Expect matters too. The state check pumps queued input first, then the windows are updated, then the picture is taken, so no input is processed between the update and the rendering. The image names, the arrangement of the buttons and the existing assertions all stay, so the golden files need no change. What the tests pin down is the agreement between each picture and its list, plus the transitions no single image can hold.

@@ -1,6 +1,10 @@
 // The buttons' three looks against golden images: classic, hot-track and themed (the last with
 // a stand-in visual-style library, as this platform has none), each in its states, and the
-// glyph buttons with their kinds, layouts and the menu button's arrow.
+// glyph buttons with their kinds, layouts and the menu button's arrow. Every picture comes with
+// the look and state each of its buttons should have; changes of state are checked without one.
+#include <string>
+#include <vector>
+
 #include "controls/bnthemesrv.h"
 #include "controls/bnuxtheme.h"
 #include "platform/vcl/stdctrls.h"
@@ -31,16 +35,19 @@
     b->SetParent(Panel);
     b->SetBounds(X, Y, W ? W : b->Width(), H ? H : b->Height());
     b->SetCaption(Caption);
+    Buttons.push_back(b);
     return b;
   }
-  // An edit box below the panel that takes the focus, so that no button has it.
-  void FocusElsewhere() {
+  // An edit box below the panel that takes the focus, so that no button has it. Returned for the
+  // tests that move the focus away and back.
+  TEdit* FocusElsewhere() {
     auto* e = new TEdit(Form);
     e->SetParent(Form);
     e->SetBounds(10, 220, 60, 21);
     // Chosen before the form is shown, so the edit box has the focus from the start and a Default
     // button counts as the active one.
     Form->SetActiveControl(e);
+    return e;
   }
   void Hover(TControl* C) { MoveTo(C, 6, 6); }
   // Space held down on the button: drawn pressed (and focused).
@@ -52,10 +59,47 @@
     InjectKey(VK_SPACE, true);
     Run();
   }
-  // Pumping first lets queued input change the buttons' states, and the update then carries out
-  // the repaints this caused; rendering earlier could catch an old look.
-  void Expect(const char* Name) {
+  static std::string LookOf(TBnButton* B) {
+    if (B->ThemedLook()) return "themed";
+    return B->HotTrackLook() ? "hot-track" : "classic";
+  }
+  // A button in words: its look, its face (disabled, pressed, down, hot or up, the first that
+  // applies) and then "focused" or "active" if it is. "pressed" is held by Space or the mouse,
+  // "down" is a grouped button's lasting state.
+  static std::string StateOf(TBnButton* B) {
+    const std::string look = LookOf(B);
+    std::string face = "up";
+    if (!B->Enabled())
+      face = "disabled";
+    else if (B->ShownDown())
+      face = "pressed";
+    else if (B->Down())
+      face = "down";
+    else if (look != "classic" && B->MouseOver())
+      // Left out for the classic look, whose tests do not place the mouse.
+      face = "hot";
+    // The focus goes first, so a focused button is not asked whether it is active as well.
+    std::string mark;
+    if (B->Focused())
+      mark = " focused";
+    else if (B->Active())
+      mark = " active";
+    return look + " " + face + mark;
+  }
+  // One text per button, in the order the buttons were added. Pumps first, so that queued input
+  // has changed the states.
+  void ExpectStates(const std::vector<std::string>& States) {
     Run();
+    ASSERT_EQ(Buttons.size(), States.size());
+    for (size_t i = 0; i < States.size(); ++i)
+      EXPECT_EQ(StateOf(Buttons[i]), States[i])
+          << "button " << i << ", \"" << Buttons[i]->Caption() << "\"";
+  }
+  // The states are checked apart from the picture, so that a failure tells a wrong state from
+  // wrong drawing. Checking them pumps the queued input, and the update then carries out the
+  // repaints this caused; rendering earlier could catch an old look.
+  void Expect(const char* Name, const std::vector<std::string>& States) {
+    ExpectStates(States);
     UpdateAllWindows();
     ExpectGolden(Panel->Handle(), Name);
   }
@@ -66,6 +110,8 @@
     ButtonFormTest::TearDown();
   }
   TPanel* Panel = nullptr;
+  // Every button made by Add, in that order; the form owns them.
+  std::vector<TBnButton*> Buttons;
 };
 
 // Each button shows one classic variation. The tinted down button has a group of its own, because
@@ -98,7 +144,50 @@
   Add<TBnButton>(235, 65, "A caption that wraps", 80, 40);
   FocusElsewhere();
   Form->Show();
-  Expect("bn_classic.png");
+  Expect("bn_classic.png",
+         {"classic up active", "classic up", "classic disabled", "classic down", "classic up",
+          "classic up", "classic down", "classic up", "classic up", "classic up",
+          "classic up", "classic up", "classic up"});
+}
+
+// One button of a group is down at a time, and it stays down unless the group may be all up.
+// A button of another group keeps its state throughout.
+TEST_F(BnButtonLook, ClassicGroupedDown) {
+  auto* first = Add<TBnButton>(5, 5, "First");
+  first->SetGroupIndex(1);
+  auto* second = Add<TBnButton>(85, 5, "Second");
+  second->SetGroupIndex(1);
+  auto* apart = Add<TBnButton>(165, 5, "Apart");
+  apart->SetGroupIndex(2);
+  auto* push = Add<TBnButton>(245, 5, "Push");
+  FocusElsewhere();
+  Form->Show();
+  first->SetDown(true);
+  apart->SetDown(true);
+  // Ignored, as this button has no group.
+  push->SetDown(true);
+  ExpectStates({"classic down", "classic up", "classic down", "classic up"});
+  second->SetDown(true);
+  ExpectStates({"classic up", "classic down", "classic down", "classic up"});
+  second->SetDown(false);
+  ExpectStates({"classic up", "classic down", "classic down", "classic up"});
+  second->SetAllowAllUp(true);
+  second->SetDown(false);
+  ExpectStates({"classic up", "classic up", "classic down", "classic up"});
+}
+
+// The default button is the active one until another button takes the focus, and again once the
+// focus is back in the edit box.
+TEST_F(BnButtonLook, ClassicActiveFollowsTheFocus) {
+  Add<TBnButton>(5, 5, "Default")->SetDefault(true);
+  auto* other = Add<TBnButton>(85, 5, "Other");
+  TEdit* edit = FocusElsewhere();
+  Form->Show();
+  ExpectStates({"classic up active", "classic up"});
+  other->SetFocus();
+  ExpectStates({"classic up", "classic up focused"});
+  edit->SetFocus();
+  ExpectStates({"classic up active", "classic up"});
 }
 
 TEST_F(BnButtonLook, ClassicPressedAndFocused) {
@@ -109,7 +198,10 @@
   Form->Show();
   HoldSpace(pressed);
   EXPECT_TRUE(pressed->ShownDown());
-  Expect("bn_classic_pressed.png");
+  Expect("bn_classic_pressed.png", {"classic pressed focused", "classic up"});
+  // Letting go of Space raises the button, which keeps the focus.
+  InjectKey(VK_SPACE, false);
+  ExpectStates({"classic up focused", "classic up"});
 }
 
 // Space holds one button down through the focus while the mouse rests on another. As a button has
@@ -135,7 +227,9 @@
   HoldSpace(pressed);
   Hover(hover);
   EXPECT_TRUE(hover->MouseOver());
-  Expect("bn_hottrack.png");
+  Expect("bn_hottrack.png",
+         {"hot-track hot", "hot-track pressed focused", "hot-track up", "hot-track disabled",
+          "hot-track down", "hot-track up", "hot-track up"});
 }
 
 // The focus is in the edit box, so the default button is active and shows its ring, while the
@@ -152,7 +246,26 @@
   Form->Show();
   Hover(complement);
   EXPECT_TRUE(def->Active());
-  Expect("bn_hottrack_ring.png");
+  Expect("bn_hottrack_ring.png", {"hot-track up active", "hot-track hot"});
+}
+
+// Just the button under the mouse is hot: the one the mouse leaves goes back to its plain face,
+// and a down button stays down under the mouse.
+TEST_F(BnButtonLook, HotTrackFollowsTheMouse) {
+  auto* left = Add<TBnButton>(5, 5, "Left");
+  auto* right = Add<TBnButton>(85, 5, "Right");
+  auto* down = Add<TBnButton>(165, 5, "Down");
+  down->SetGroupIndex(1);
+  down->SetDown(true);
+  for (TBnButton* b : Buttons) b->SetHotTrack(true);
+  FocusElsewhere();
+  Form->Show();
+  Hover(left);
+  ExpectStates({"hot-track hot", "hot-track up", "hot-track down"});
+  Hover(right);
+  ExpectStates({"hot-track up", "hot-track hot", "hot-track down"});
+  Hover(down);
+  ExpectStates({"hot-track up", "hot-track up", "hot-track down"});
 }
 
 // Kinds supply their own captions, which is why those buttons are added with an empty one.
@@ -207,7 +320,11 @@
   HoldSpace(pressedMenu);
   EXPECT_TRUE(pressedMenu->ShownDown());
   EXPECT_TRUE(pressedMenu->Focused());
-  Expect("bn_glyphs.png");
+  // In the order of adding: the six kinds, the four menu buttons and the hot-track "all".
+  Expect("bn_glyphs.png",
+         {"classic up", "classic up", "classic up", "classic disabled", "classic up", "classic up",
+          "classic up", "classic pressed focused", "classic disabled", "classic up",
+          "hot-track up"});
 }
 
 // ---- The themed look, with a stand-in library whose parts show their state ----
@@ -286,11 +403,38 @@
   FocusElsewhere();
   Form->Show();
   Hover(hover);
-  Expect("bn_themed.png");
-  // Reached even when the image comparison fails, since a failed assertion inside a helper ends
-  // just that helper. The existing button must notice the change and give up its themed look.
+  Expect("bn_themed.png", {"themed hot", "themed down", "themed disabled", "themed up active",
+                           "themed up"});
+  // Reached even when the states or the image are wrong, since a failed assertion inside a helper
+  // ends just that helper. The existing buttons must notice the change and give up their themed
+  // look.
   SwapVisualStyleLibrary(&PlatformVisualStyleLibrary);
   EXPECT_FALSE(plain->ThemedLook());
+  ExpectStates({"classic up", "classic down", "classic disabled", "classic up active",
+                "classic up"});
+}
+
+// The theme goes before hot-track, and a button that is not ThemeAware has the look it would have
+// without a theme. Both follow a change of ThemeAware or of the library while the form is shown.
+TEST_F(BnButtonLook, ThemedLookPrecedence) {
+  SwapVisualStyleLibrary(&TStandInTheme::Library);
+  auto* plain = Add<TBnButton>(5, 5, "Plain");
+  Add<TBnButton>(85, 5, "Hot-track")->SetHotTrack(true);
+  Add<TBnButton>(165, 5, "Unthemed")->SetThemeAware(false);
+  auto* both = Add<TBnButton>(245, 5, "Both");
+  both->SetHotTrack(true);
+  both->SetThemeAware(false);
+  FocusElsewhere();
+  Form->Show();
+  Hover(both);
+  ExpectStates({"themed up", "themed up", "classic up", "hot-track hot"});
+  Hover(plain);
+  ExpectStates({"themed hot", "themed up", "classic up", "hot-track up"});
+  plain->SetThemeAware(false);
+  both->SetThemeAware(true);
+  ExpectStates({"classic up", "themed up", "classic up", "themed up"});
+  SwapVisualStyleLibrary(&PlatformVisualStyleLibrary);
+  ExpectStates({"classic up", "hot-track up", "classic up", "hot-track up"});
 }
 
 }  // namespace
